The payables and receivables screens paint overdue open rows red, but the summary box shows just the open and the settled totals. Someone who wants to know how much of the open amount is already late has to scroll the grid and add up the red rows by hand. The summary should also show the overdue part of the open amount and how many bills make it up, and it should stand out when there are any. It must follow the same overdue rule as the grid and leave the two existing totals as they are.

The summary box, titled "Resumo", holds two amounts today: lbSaldoAberto for what is open and lbSaldoLiquidado for what is settled. Totaliza computes both in one walk over the rows. A row that pagoValor accepts goes to liquidado, and the remaining rows of the screen's kind go to aberto. Nothing in that walk looks at the due date, so a bill that is three months late and a bill due next month add to aberto in the same way.

The screen already knows the difference, but only as a colour. DBGrid1DrawColumnCell reads dtVencimento for an unpaid row and paints the cell Vermelho when the date is valid and db::now() is past it. That decision is made cell by cell while painting, and no sum comes out of it. The missing piece is therefore a total based on a rule that exists already, not a new notion of what late means.

Because the rule exists, the main risk is having two versions of it. If Totaliza carried its own comparison, someone could later change one side, for instance to give a day of grace, and the red rows would no longer add up to the overdue amount. I move the test into a small function, estaVencida, which takes the due date and the moment to compare with. The painting and the summing both call it. The paid check stays with each caller, since both have already set paid rows aside by the time they ask.

Take a payables screen at 10:00 on 15 June 2024 with three rows of its own kind: one paid for 500, one open for 300 due on 10 June, and one open for 200 due on 30 June. At present the walk gives liquidado 500 and aberto 500, and the box shows those two amounts. With the new lines the two values are the same, and a third line shows the caption "Vencido (1)" with 300 beside it. The 200 is not counted there, because 10:00 on 15 June is not past 30 June.

A bill due on the current day deserves attention. A due date without a time of day reads as midnight, so at 10:00 the comparison agora > data is already true for a bill due that same day. The grid paints such a row red today, and the new total counts it as overdue. One could argue that a bill is late only from the next day, but that would change the colours too, and nobody is asking for it here. Agreement between the grid and the box matters more, and the shared function provides it.

The overdue amount is a part of the open amount, not a third category beside it. In the walk I read the row's value once, add it to aberto as before, and then add it to vencido if the row is late. The open total therefore keeps its meaning, and guardaTotais still receives liquidado and aberto with the values it gets now. Splitting the open amount into late and not late would have changed what those two module values mean to the printouts that read them.

Rows of another kind need no special treatment. They are counted in outros before the paid test is reached, so they never get to the branch that adds to aberto, and the overdue sum sits inside that same branch. Such a row can still be red in the grid, since the painting code does not ask for the kind at that point. The separate note in lbOutrosTipos covers that situation already, as it does for the other two totals.

For the due date inside the walk I use lancamento->fieldByName with "dtVencimento", resolved once before the rows are visited. The field then reads whichever row is being visited, like the fields that Totaliza uses already. The current time is also taken once, in agora, so that every row in one walk is measured against the same moment. The grid asks for the time whenever it paints, so a bill that falls due while the screen stands open can turn red slightly before the next totalling. The totals catch up when the rows are read again or another consult runs.

The new labels would naturally be members next to lbSaldoAberto, but that means changing the class declaration for two widgets that a single function updates. I give them object names instead and look them up with findChild on GroupBox2. The constructor always creates both, and Totaliza runs only on a constructed screen, so the lookup succeeds whenever it is made. The names are constants used for both creating and finding, so a typing mistake cannot separate the two.

The box is 96 pixels high, and its lines stand at 30 and 60 with a height of 20 each, so a third line at the same spacing would fall outside it. I place the lines 22 pixels apart from 24 instead, which gives tops of 24, 46 and 68 and an end at 88. The box keeps its size and place, so nothing around it has to move. Since the three lines have the same shape, a helper, linhaResumo, builds each one from its index, its names and its caption. The zero that both amounts start with now comes from there as well.

The caption carries the count because an amount alone hides whether one large bill or twenty small ones are late. With no overdue bills it reads simply "Vencido", which avoids a "(0)" on a clean screen. The word fits both payables and receivables, so it does not need the pagar choice that the other two captions make.

The amount turns red when at least one bill is overdue, using tesouraria::Vermelho, the colour the grid gives those rows. I decide this by the count and not by the sum, so a late bill with a value of zero is still signalled. The palette starts empty and gets only the text colour when needed. Setting the empty palette hands the label back to the colours it inherits, so the red disappears once the late bills are paid or fall outside the period.

I leave the overdue figures out of consulta_ and out of the values the printouts read. The printed list takes its headings and totals from an existing structure, and extending that is a separate decision about the report. The new line is a matter for the screen alone, and the comment at the top of the file says so.

A test should fix the clock and list a paid bill, an open one already late, one due that same day and one due later. It should check that the open and settled labels show what they show now, that the overdue line holds the sum and the count of the two late rows, and that those same rows are the red ones in the grid. A second case should pay the late bills, have the rows read again, and expect a zero amount, the bare caption and the ordinary text colour. One late row of the other kind is also worth including, to show that it adds to neither the open nor the overdue amount.

@@ -2,7 +2,8 @@
  * Builds the accounts payable screen when tipo is "S" and the receivable screen for any other
  * tipo, and lists DM->Lancamento rows of that type, filtered by due date and sorted by it.
  * Totaliza walks the listed rows and writes the settled and open sums into the labels, into
- * consulta_, and through the pointers in valores_. A consult adds member and history filters to
+ * consulta_, and through the pointers in valores_. It also shows how much of the open sum is
+ * overdue, and on how many rows, in the summary box only. A consult adds member and history filters to
  * the period, stores its parameters in consulta_, and uncovers the print button. Printing hands
  * those stored parameters to the AbrirListaContas hook. The flags listando_ and consultando_
  * decide whether a row re-read totals again, and closing clears the listing flag, the filter and
@@ -17,10 +18,55 @@
 #include "treasury/uLancamento.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 // Global hook for printing. Printing calls nothing while it is empty.
 std::function<void(const DadosListaContas&)> AbrirListaContas;
+
+namespace {
+
+// The names of the two labels in the overdue line of the summary box, by which they are found
+// again when the totals change.
+const QString NomeLegendaVencido = QStringLiteral("lbLegendaVencido");
+const QString NomeSaldoVencido = QStringLiteral("lbSaldoVencido");
+
+// Whether an open row with this due date is overdue at the moment agora. The grid's red and the
+// overdue total both ask here, so they always agree on the rule. A due date without a time reads
+// as midnight, so a row due today already counts.
+bool estaVencida(const QVariant& vencimento, const QDateTime& agora)
+{
+    const QDateTime data = tesouraria::dataValor(vencimento);
+    return data.isValid() && agora > data;
+}
+
+// One line of the summary box: the caption at the left and the amount, zero at first, at the
+// right. Lines are 22 pixels apart starting at 24, so three of them fit the box. Returns the
+// amount's label.
+ui::Label* linhaResumo(QWidget* grupo, int linha, const QString& nomeLegenda, const QString& legenda,
+                       const QString& nomeValor)
+{
+    const int topo = 24 + linha * 22;
+    ui::label(grupo, nomeLegenda, QRect(12, topo, 110, 20), legenda);
+    return ui::label(grupo, nomeValor, QRect(120, topo, 125, 20), tesouraria::dinheiro(db::Currency()),
+                     Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the overdue amount and, in its caption, the number of rows behind it. The amount is red
+// while there is any such row; an empty palette gives it back the inherited colour.
+void mostraVencido(const QWidget* grupo, db::Currency vencido, int contas)
+{
+    auto* legenda = grupo->findChild<ui::Label*>(NomeLegendaVencido);
+    auto* valor = grupo->findChild<ui::Label*>(NomeSaldoVencido);
+    legenda->setText(contas > 0 ? QStringLiteral("Vencido (%1)").arg(contas) : QStringLiteral("Vencido"));
+    valor->setText(tesouraria::dinheiro(vencido));
+    QPalette cores;
+    if (contas > 0)
+        cores.setColor(QPalette::WindowText, tesouraria::Vermelho);
+    valor->setPalette(cores);
+}
+
+} // namespace
 
 TelaContas::TelaContas(const QString& tipo, const ValoresDaTela& valores, QWidget* parent)
     : ui::Screen(parent), tipo_(tipo), valores_(valores)
@@ -70,16 +116,14 @@
 
     GroupBox2 = ui::make<ui::GroupBox>(this, QStringLiteral("GroupBox2"), QRect(600, 80, 258, 96));
     GroupBox2->setTitle(QStringLiteral("   Resumo   "));
-    // Both totals start out showing a default, zero currency value.
-    const QString zero = tesouraria::dinheiro(db::Currency());
-    ui::label(GroupBox2, QString(), QRect(12, 30, 110, 20),
-              pagar ? QStringLiteral("Saldo a Pagar") : QStringLiteral("Saldo a Receber"));
-    lbSaldoAberto = ui::label(GroupBox2, QStringLiteral("lbSaldoAberto"), QRect(120, 30, 125, 20), zero,
-                              Qt::AlignRight | Qt::AlignVCenter);
-    ui::label(GroupBox2, QString(), QRect(12, 60, 110, 20),
-              pagar ? QStringLiteral("Saldo Pago") : QStringLiteral("Saldo Recebido"));
-    lbSaldoLiquidado = ui::label(GroupBox2, QStringLiteral("lbSaldoLiquidado"), QRect(120, 60, 125, 20), zero,
-                                 Qt::AlignRight | Qt::AlignVCenter);
+    // The overdue line stands right below the open total, of which it is a part.
+    lbSaldoAberto = linhaResumo(GroupBox2, 0, QString(),
+                                pagar ? QStringLiteral("Saldo a Pagar") : QStringLiteral("Saldo a Receber"),
+                                QStringLiteral("lbSaldoAberto"));
+    linhaResumo(GroupBox2, 1, NomeLegendaVencido, QStringLiteral("Vencido"), NomeSaldoVencido);
+    lbSaldoLiquidado = linhaResumo(GroupBox2, 2, QString(),
+                                   pagar ? QStringLiteral("Saldo Pago") : QStringLiteral("Saldo Recebido"),
+                                   QStringLiteral("lbSaldoLiquidado"));
 
     montaLegenda(pagar ? QStringLiteral("Contas Pagas") : QStringLiteral("Contas Recebidas"),
                  pagar ? QStringLiteral("Contas a Pagar Vencidas")
@@ -270,8 +314,13 @@
 void TelaContas::Totaliza()
 {
     db::Currency liquidado, aberto;
+    db::Currency vencido; // the part of aberto whose due date has passed
+    int contasVencidas = 0;
     int outros = 0;
     ds::DataSet* lancamento = DM->Lancamento;
+    const ds::Field* vencimento = lancamento->fieldByName(QStringLiteral("dtVencimento"));
+    // One moment for the whole walk, so that every row is measured alike.
+    const QDateTime agora = db::now();
     // Rows are sorted into the screen's class, Saida for "S" and Entrada otherwise, by
     // lancamento::classe of their Tipo.
     const lancamento::Classe doTipo =
@@ -284,12 +333,19 @@
             ++outros;
         else if (tesouraria::pagoValor(DM->LancamentodtPagamento->value()))
             liquidado += DM->LancamentoValor->asCurrency();
-        else
-            aberto += DM->LancamentoValor->asCurrency();
+        else {
+            const db::Currency valor = DM->LancamentoValor->asCurrency();
+            aberto += valor;
+            if (estaVencida(vencimento->value(), agora)) {
+                vencido += valor;
+                ++contasVencidas;
+            }
+        }
     });
     guardaTotais(liquidado, aberto);
     lbSaldoAberto->setText(tesouraria::dinheiro(aberto));
     lbSaldoLiquidado->setText(tesouraria::dinheiro(liquidado));
+    mostraVencido(GroupBox2, vencido, contasVencidas);
     lbOutrosTipos->setText(lancamento::avisoOutrosTipos(outros));
     lbOutrosTipos->setVisible(outros > 0);
     consulta_.liquidado = liquidado;
@@ -332,8 +388,7 @@
             cell.background = tesouraria::Lima;
             return;
         }
-        const QDateTime vencimento = tesouraria::dataValor(cell.value(QStringLiteral("dtVencimento")));
-        if (vencimento.isValid() && db::now() > vencimento)
+        if (estaVencida(cell.value(QStringLiteral("dtVencimento")), db::now()))
             cell.background = tesouraria::Vermelho;
         return;
     }
